The extraction bench times ours only on one thread and with a thread per usable processor. When the goal is missed, the output does not show whether extraction stops scaling at a few threads or only near the full count.

Also time ours on 2, 4, 8 and so on threads, as long as the number is below the usable processors, in the same alternating rounds. List the results by rising thread count, with the default last. Show for each result of ours how much faster it is than one thread, and check every extracted tree against unzip's. The goal and its verdict stay on the default run.

The bench has three fixed contenders for each archive: `unzip -qq`, ours with the default thread count, and ours on one thread. Each one prints a median time, a ratio to unzip and its peak memory, and the goal is judged on the default run. That gives two points on the scaling curve of ours, namely one thread and all usable processors. Everything between them is unknown.

That gap matters most when the goal is missed. Suppose a machine has 8 usable processors, unzip takes 2.00 s, ours takes 1.60 s on one thread and 0.80 s by default. The present output gives ratios of 1.00, 0.80 and 0.40 and reports a miss against the goal of 0.35. It cannot say whether 2 threads already reach 0.80 s, which would point at a serial bottleneck, or whether the time keeps falling up to 8 threads, which would point at the cost of each entry.

The second archive makes the question sharper. Its large entry comes last, and the comment at the top of the program says why: it would decode alone if entries started in turn. How early the curve flattens on that archive, compared with the first one, is what shows whether starting order or sheer decoding work limits the run.

The reason for only three contenders is the way `Measure` is built. It has three named `SERIES` variables, an array of three runs, three lambdas, an `if`/`else` that spells out both orders, and two written-out `diff` commands. A fourth contender would touch each of those, and here the number of contenders depends on the machine. So I make the contenders a list and let the loops follow it.

Each `SERIES` therefore also carries the folder it extracts to and the thread count to pass to `ExtractOurs`. `name` becomes a `std::string`, because names such as "ours, 4 threads" are built at run time. `MakeSeries` puts unzip first, ours on one thread second, then the powers of two below the number of usable processors, and the default last. `SetThreadCount` takes 0 to mean one thread per processor the process may run on, so the default entry keeps passing 0.

I choose powers of two rather than every count from 1 up. A curve that flattens shows clearly in doubling steps, and the number of runs stays bounded: 8 usable processors give two extra series and 64 give five. Every count would mean 62 extra series on the larger machine, each with 5 rounds on two archives. The upper bound is strict, because a series at exactly the usable count would repeat the default one.

The alternation has to survive. Today an even round runs unzip, one thread, default, and an odd round runs default, one thread, unzip. With the list in the order I give it, walking it forwards on even rounds and backwards on odd rounds produces the same two sequences when there are no extra series. With extra series the same mirroring applies, so slow drift of the machine is spread over all of them.

The ratio needs unzip's time from the same round, and in an odd round unzip runs last. The present code already waits until all runs of a round are done before it computes ratios, and I keep that. The speedup follows the same rule: it is the one-thread time of the round divided by the contender's own time in that round, and the printed value is the median over the rounds. Dividing the two printed medians would be simpler, but it would drop the pairing that the ratios rely on.

In the example above, the new lines would print the same ratios plus a speedup of 1.00 for one thread and 2.00 for the default. If the series on 2 threads also took 0.80 s in each round, its line would show a ratio of 0.40 and a speedup of 2.00 too, and the flat curve would be plain. The unzip line gets no speedup, since a comparison with one thread of ours would only confuse it.

Small machines need a look. With one or two usable processors the loop in `MakeSeries` adds nothing, because 2 is not below either number, and the bench runs the three contenders it has today. With 6 usable processors it adds 2 and 4 threads, and the default then stands for 6. The one-thread series is always present, so the index used for the speedup is valid on any machine.

The tree check has to cover the new contenders as well. A thread count between one and the maximum can have its own ordering faults, so timing such a run without comparing its output would be careless. The comparison becomes a loop over everything after unzip, and it stops at the first tree that differs. As now, it is skipped when a run failed, and "trees identical" then prints NO.

There are costs. With 8 usable processors, 5 rounds make 25 runs per archive where there are 15 today, and five trees lie in the temporary directory at once instead of three. The corpus is meant to be at least 150 MB, so that is probably acceptable on a development machine, though a small memory-backed `/tmp` still has to be checked. I could delete each tree straight after its run, but then only a tree compared inside the round could be checked, and the extra disk work would fall between the timed runs.

The goal itself does not move. `Verdict` still gets the median ratio of the default run and the load from before the rounds, and the summary line keeps its wording. Two things change for someone who reads the output: the lines now come by rising thread count, so the default moves from second place to last, and the lines of ours end with a speedup. A script that picks lines by position would notice, while the wording in front of the speedup stays the same.

This is a bench program, so the useful check is a run under different processor affinities. Held to one processor, it should list unzip, one thread and the default. Held to four, it should add exactly one line, for 2 threads. In both cases the speedup on the one-thread line must be 1.00, because each round divides that time by itself, and the exit status should still depend only on the runs succeeding and the trees matching.

@@ -2,13 +2,16 @@
 // 150 MB in 5,000 files) made at bench time, beside `unzip -qq` on the same
 // archive, and of the same archive with a large entry added last (the entry
 // that would decode alone after the rest if entries started in turn). Rounds
-// alternate unzip, ours with a thread per usable processor and ours on one
-// thread; each prints its median time, the median ratio to unzip with the
-// goal and the load, and its peak memory.
+// run unzip, ours on one thread, ours on 2, 4, 8, ... threads (below the
+// number of usable processors) and ours with a thread per usable processor,
+// forwards and backwards in turn; each prints its median time, the median
+// ratio to unzip and its peak memory, ours also the median speedup over one
+// thread. The goal and the load are for ours with a thread per processor.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 #include "veskzipcore/veskzipcore.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +44,12 @@
 
 struct SERIES
 {
-    const char* name;
+    std::string name;
+    std::string folder; // the tree it extracts, in the bench's directory
+    unsigned threads;   // as ExtractOurs takes them; unused for unzip
     std::vector<double> seconds;
     std::vector<double> ratios;
+    std::vector<double> speedups; // ours on one thread, to its own time
     long peakKiB = 0;
 };
 
@@ -52,6 +58,20 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// unzip first, ours on one thread second, then ours on each power of two
+// below the number of usable processors, and last ours with the default.
+std::vector<SERIES> MakeSeries()
+{
+    std::vector<SERIES> all;
+    all.push_back({"unzip -qq", "unzip", 0, {}, {}, {}, 0});
+    all.push_back({"ours, 1 thread", "one", 1, {}, {}, {}, 0});
+    const long usable = UsableProcessors();
+    for (unsigned n = 2; static_cast<long>(n) < usable; n *= 2)
+        all.push_back({"ours, " + std::to_string(n) + " threads", "ours" + std::to_string(n), n, {}, {}, {}, 0});
+    all.push_back({"ours", "ours", 0, {}, {}, {}, 0});
+    return all;
 }
 
 // The goal is for an idle machine with all its processors: a run held to
@@ -75,40 +95,42 @@
     std::printf("%s: %ju bytes; %ld usable of %ld online processors; load before: %s\n",
                 archive.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(archive)),
                 UsableProcessors(), ::sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str());
-    SERIES unzip{"unzip -qq", {}, {}, 0}, threads{"ours", {}, {}, 0}, single{"ours, 1 thread", {}, {}, 0};
+    std::vector<SERIES> all = MakeSeries();
+    const SERIES& ours = all.back();
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        bench::Run("rm -rf '" + d + "/unzip' '" + d + "/ours' '" + d + "/one'");
-        bench::RUN runs[3];
-        auto theirs = [&] { runs[0] = bench::TimeCommand("unzip -qq '" + archive.string() + "' -d '" + d + "/unzip'"); };
-        auto ours = [&] { runs[1] = bench::TimeInChild([&] { return ExtractOurs(archive, dir / "ours", 0); }); };
-        auto one = [&] { runs[2] = bench::TimeInChild([&] { return ExtractOurs(archive, dir / "one", 1); }); };
-        if (round % 2) {
-            ours();
-            one();
-            theirs();
-        } else {
-            theirs();
-            one();
-            ours();
+        for (const SERIES& s : all)
+            bench::Run("rm -rf '" + d + "/" + s.folder + "'");
+        std::vector<bench::RUN> runs(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t at = round % 2 ? all.size() - 1 - i : i;
+            const fs::path target = dir / all[at].folder;
+            runs[at] = at == 0 ? bench::TimeCommand("unzip -qq '" + archive.string() + "' -d '" + target.string() + "'")
+                               : bench::TimeInChild([&] { return ExtractOurs(archive, target, all[at].threads); });
         }
-        ok = runs[0].ok && runs[1].ok && runs[2].ok;
-        SERIES* series[3] = {&unzip, &threads, &single};
-        for (int i = 0; i < 3; ++i) {
-            series[i]->seconds.push_back(runs[i].seconds);
-            series[i]->ratios.push_back(runs[i].seconds / runs[0].seconds);
-            series[i]->peakKiB = std::max(series[i]->peakKiB, runs[i].peakKiB);
+        // runs[0] is unzip's, runs[1] that of ours on one thread.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ok = ok && runs[i].ok;
+            all[i].seconds.push_back(runs[i].seconds);
+            all[i].ratios.push_back(runs[i].seconds / runs[0].seconds);
+            all[i].speedups.push_back(runs[1].seconds / runs[i].seconds);
+            all[i].peakKiB = std::max(all[i].peakKiB, runs[i].peakKiB);
         }
     }
     const std::string loadAfter = bench::LoadAverages();
-    for (const SERIES* s : {&unzip, &threads, &single})
-        std::printf("%-16s median %.2f s  ratio %.2f  peak memory %ld MB\n", s->name, bench::Median(s->seconds),
-                    bench::Median(s->ratios), s->peakKiB / 1024);
-    std::printf("ours %.2f x unzip -qq (goal <= %.2f): %s; load before %s, after %s\n", bench::Median(threads.ratios),
-                kGoal, Verdict(bench::Median(threads.ratios), std::atof(loadBefore.c_str())).c_str(),
+    for (const SERIES& s : all) {
+        std::printf("%-16s median %.2f s  ratio %.2f  peak memory %ld MB", s.name.c_str(), bench::Median(s.seconds),
+                    bench::Median(s.ratios), s.peakKiB / 1024);
+        if (&s != &all.front())
+            std::printf("  speedup %.2f", bench::Median(s.speedups));
+        std::printf("\n");
+    }
+    std::printf("ours %.2f x unzip -qq (goal <= %.2f): %s; load before %s, after %s\n", bench::Median(ours.ratios),
+                kGoal, Verdict(bench::Median(ours.ratios), std::atof(loadBefore.c_str())).c_str(),
                 loadBefore.c_str(), loadAfter.c_str());
-    const bool same = ok && bench::Run("diff -r -q '" + d + "/unzip' '" + d + "/ours' > /dev/null") == 0 &&
-                      bench::Run("diff -r -q '" + d + "/unzip' '" + d + "/one' > /dev/null") == 0;
+    bool same = ok;
+    for (std::size_t i = 1; i < all.size() && same; ++i)
+        same = bench::Run("diff -r -q '" + d + "/unzip' '" + d + "/" + all[i].folder + "' > /dev/null") == 0;
     std::printf("trees identical: %s\n", same ? "yes" : "NO");
     return same;
 }
